The tests for the audio context monitor watch the recording flag much less closely than the playing flag. The debounce tests look only at external output, so a monitor that published a recording change too early, or announced one that was undone in time, would still pass. The same goes for a missing notification when watching stops, and for one flag disturbing the other. Please have the tests hold the recording flag to the same timing and announcements as the playing flag, alone and together with it, with the existing checks kept. Auto-pause depends on both.

The monitor publishes two independent facts, externalOutputActive and externalInputActive, each with its own change signal. The tests that deal with timing treat them very unevenly. changeIsPublishedAfterTheDebounce sends a client that only plays, waits for externalOutputActive, and counts externalOutputActiveChanged. changeUndoneWithinTheDebounceIsNeverPublished does the same with a change that is taken back. Neither of them reads the input flag or listens to its signal.

That leaves a real hole, because a debounce takes two values and can go wrong for one of them alone. Suppose the monitor raised the input flag straight from a scan and held back only the output flag. The present debounce test sends {otherPid, true, false}, so the input value is false throughout and the fault never shows. If the test sends {otherPid, false, true} instead, the input flag rises after a few milliseconds, and the check that clock.elapsed() is at least 300 fails as it should.

The simplest way to close this is to make both debounce tests data-driven over the pair of flags. I want three rows: output alone, input alone, and both at once. The third row matters because a single scan that changes both values must still produce one announcement per flag. The two tests need the same columns and rows, so I put them in one static helper, addFlagRows, and each _data slot just calls it.

I could instead copy each test and swap output for input. That doubles two bodies full of waits and thresholds, and the copies would drift apart the first time somebody tunes a number. Qt Test's data functions are already the style of this class, so the rows also give readable names in a failure report at no extra cost.

In the body of the first debounce test, the client becomes {otherPid, output, input}, and the wait condition becomes that both flags equal the fetched values. No row has both values false, so the condition cannot already hold before the change is published. The falling half waits until both flags are down, which is at least as strict as waiting for output alone.

The expected signal counts follow from the row. For input alone, the rising edge must give zero output announcements and one input announcement, and after the falling edge the counts must be zero and two. For output alone, the output counts are one and then two, exactly as the test demands now, and the input counter must stay at zero. The present test would not notice a spurious externalInputActiveChanged, since nothing there listens for it.

The spies can no longer be called output, because QFETCH declares variables with the names output and input. I call them outputChanges and inputChanges, which also reads better next to the boolean values. The comment about letting the first scan land before the spy is made has to speak of two spies.

The undone-change test gets the same treatment. The change is still taken back after 150 ms, inside the 600 ms debounce, and the 900 ms wait still outlasts it. Afterwards both counters must be zero and both flags must be down. In the input alone row, a monitor that debounced only output would announce the recording within the first 150 ms and fail on the input counter.

All those cases begin and end with both flags down, so they never show one flag moving while the other is up. I therefore want one separate test that starts with {otherPid, true, true}. When the client becomes {otherPid, true, false}, the input flag must fall with one announcement, while the output flag stays up with none. Moving on to {otherPid, false, true} swaps the two, so the counts must then be one for output and two for input.

For that swap I wait for the combined condition that output is down and input is up. The debounce in that test is 50 ms, so the whole sequence is short. I do not assert its elapsed time, because the data-driven test already covers timing and a second threshold would only be one more place for a slow machine to trip over.

The stop of watching is a further gap. At present the test checks that both flags read false directly after setWatching(false), but not that anybody is told. A reader bound to the properties learns of the fall only through the notify signals, so a silent reset would leave it with a stale value. The wait just above the stop guarantees that the input flag is up, and the output flag should be up since that test's first scan, so each spy must count exactly one. I read the counts synchronously, since the flags themselves are already required to have fallen by then.

The test named bothFlagsAreInPlaceBeforeEitherIsAnnounced checks only half of its name. It records the input flag when the output change is announced, but a monitor that announced input before storing the output value would go unnoticed if it then stored output and announced that. A second handler that records the output flag on externalInputActiveChanged covers the other direction. It holds whichever signal comes first, so the test does not fix an emission order that nobody promises.

The table of process ids deserves the mirror cases too. Its last row pairs the monitor's own streams with another process that records, and I add the same pairing with another process that plays. I also add pid 1 as a recorder, and one process that appears twice, once playing and once recording. AudioClient allows a process with several streams to appear several times, so that list must raise both flags.

The price is running time. Each row of the undone-change test waits 1100 ms in total, so two more rows add a little over two seconds, and the published-change rows add somewhat more than one second. I accept that, because shortening the waits would weaken the checks on a loaded machine. No expectation here should require a change in the monitor: its header promises a debounced change for either flag, and both flags falling when watching stops. I still have to check by running the tests that the implementation keeps to it.

@@ -34,6 +34,17 @@
         auto made = std::make_unique<AudioContextMonitor>(std::move(clients), selfPid, timing);
         made->setWatching(true);
         return made;
+    }
+
+    // Columns and rows for the tests that must hold for either flag: the change raises the output
+    // flag alone, the input flag alone, or both in the same scan.
+    static void addFlagRows()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("input");
+        QTest::newRow("output alone") << true << false;
+        QTest::newRow("input alone") << false << true;
+        QTest::newRow("both at once") << true << true;
     }
 
 private Q_SLOTS:
@@ -52,10 +63,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(watched->externalInputActive(), 1000);
         QCOMPARE(m_clients->requests, 2);
 
+        QSignalSpy outputChanges(watched.get(), &AudioContextMonitor::externalOutputActiveChanged);
+        QSignalSpy inputChanges(watched.get(), &AudioContextMonitor::externalInputActiveChanged);
         watched->setWatching(false);
         QVERIFY(!m_clients->watching);
         // Both flags fall as soon as watching stops, without waiting for the debounce.
         QVERIFY(!watched->externalOutputActive() && !watched->externalInputActive());
+        // Each fall is announced, and only once.
+        QCOMPARE(outputChanges.count(), 1);
+        QCOMPARE(inputChanges.count(), 1);
         // A change while unwatched must not lead to a request, so the count stays at 2.
         m_clients->set({});
         QTest::qWait(100);
@@ -75,6 +91,14 @@
         // input flag.
         QTest::newRow("own streams beside another's")
             << QList<AudioClient>{{selfPid, true, true}, {otherPid, false, true}} << false << true;
+        // The same with the roles swapped: the own input stays ignored beside another's output.
+        QTest::newRow("own streams beside another's output")
+            << QList<AudioClient>{{selfPid, true, true}, {otherPid, true, false}} << true << false;
+        QTest::newRow("pid 1 counts as input")
+            << QList<AudioClient>{{1, false, true}} << false << true;
+        // A process with several streams may appear several times, and each stream counts.
+        QTest::newRow("two streams of one process")
+            << QList<AudioClient>{{otherPid, true, false}, {otherPid, false, true}} << true << true;
     }
 
     void ownUnknownAndInvalidProcessesNeverCount()
@@ -91,42 +115,81 @@
         QCOMPARE(watched->externalInputActive(), input);
     }
 
+    void changeIsPublishedAfterTheDebounce_data() { addFlagRows(); }
+
     void changeIsPublishedAfterTheDebounce()
     {
+        QFETCH(bool, output);
+        QFETCH(bool, input);
         auto watched = monitor({}, {300ms});
-        // Lets the empty first scan land before the spy is made, so the spy counts only the
+        // Lets the empty first scan land before the spies are made, so the spies count only the
         // change.
         QTest::qWait(50);
-        QSignalSpy output(watched.get(), &AudioContextMonitor::externalOutputActiveChanged);
+        QSignalSpy outputChanges(watched.get(), &AudioContextMonitor::externalOutputActiveChanged);
+        QSignalSpy inputChanges(watched.get(), &AudioContextMonitor::externalInputActiveChanged);
         QElapsedTimer clock;
         clock.start();
-        m_clients->set({{otherPid, true, false}});
-        QTRY_VERIFY_WITH_TIMEOUT(watched->externalOutputActive(), 3000);
+        m_clients->set({{otherPid, output, input}});
+        QTRY_VERIFY_WITH_TIMEOUT(watched->externalOutputActive() == output
+                                     && watched->externalInputActive() == input,
+                                 3000);
         // Publishing waits the whole 300 ms debounce after the change.
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(output.count(), 1);
+        // A flag that did not change is not announced.
+        QCOMPARE(outputChanges.count(), output ? 1 : 0);
+        QCOMPARE(inputChanges.count(), input ? 1 : 0);
 
         // Falling edges wait just as long.
         clock.restart();
         m_clients->set({});
-        QTRY_VERIFY_WITH_TIMEOUT(!watched->externalOutputActive(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!watched->externalOutputActive()
+                                     && !watched->externalInputActive(),
+                                 3000);
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(output.count(), 2);
-    }
+        QCOMPARE(outputChanges.count(), output ? 2 : 0);
+        QCOMPARE(inputChanges.count(), input ? 2 : 0);
+    }
+
+    void aFallingFlagLeavesTheOtherUp()
+    {
+        auto watched = monitor({{otherPid, true, true}}, {50ms});
+        QTRY_VERIFY_WITH_TIMEOUT(watched->externalOutputActive() && watched->externalInputActive(),
+                                 1000);
+        QSignalSpy outputChanges(watched.get(), &AudioContextMonitor::externalOutputActiveChanged);
+        QSignalSpy inputChanges(watched.get(), &AudioContextMonitor::externalInputActiveChanged);
+        // The recording ends while the playing goes on.
+        m_clients->set({{otherPid, true, false}});
+        QTRY_VERIFY_WITH_TIMEOUT(!watched->externalInputActive(), 3000);
+        QVERIFY(watched->externalOutputActive());
+        QCOMPARE(outputChanges.count(), 0);
+        QCOMPARE(inputChanges.count(), 1);
+        // The flags swap in one scan: the playing ends and the recording resumes.
+        m_clients->set({{otherPid, false, true}});
+        QTRY_VERIFY_WITH_TIMEOUT(!watched->externalOutputActive() && watched->externalInputActive(),
+                                 3000);
+        QCOMPARE(outputChanges.count(), 1);
+        QCOMPARE(inputChanges.count(), 2);
+    }
+
+    void changeUndoneWithinTheDebounceIsNeverPublished_data() { addFlagRows(); }
 
     void changeUndoneWithinTheDebounceIsNeverPublished()
     {
+        QFETCH(bool, output);
+        QFETCH(bool, input);
         auto watched = monitor({}, {600ms});
         QTest::qWait(50);
-        QSignalSpy output(watched.get(), &AudioContextMonitor::externalOutputActiveChanged);
-        m_clients->set({{otherPid, true, false}});
+        QSignalSpy outputChanges(watched.get(), &AudioContextMonitor::externalOutputActiveChanged);
+        QSignalSpy inputChanges(watched.get(), &AudioContextMonitor::externalInputActiveChanged);
+        m_clients->set({{otherPid, output, input}});
         // The change is undone 150 ms in, well inside the 600 ms debounce; the 900 ms wait that
         // follows outlasts the debounce.
         QTest::qWait(150);
         m_clients->set({});
         QTest::qWait(900);
-        QCOMPARE(output.count(), 0);
-        QVERIFY(!watched->externalOutputActive());
+        QCOMPARE(outputChanges.count(), 0);
+        QCOMPARE(inputChanges.count(), 0);
+        QVERIFY(!watched->externalOutputActive() && !watched->externalInputActive());
     }
 
     void bothFlagsAreInPlaceBeforeEitherIsAnnounced()
@@ -134,13 +197,17 @@
         auto watched = monitor({}, {50ms});
         QTest::qWait(50);
         bool inputSeenWithOutput = false;
-        // Records the input flag at the moment the output change is announced.
+        bool outputSeenWithInput = false;
+        // Each handler records the other flag at the moment its own change is announced.
         connect(watched.get(), &AudioContextMonitor::externalOutputActiveChanged, this,
                 [&] { inputSeenWithOutput = watched->externalInputActive(); });
+        connect(watched.get(), &AudioContextMonitor::externalInputActiveChanged, this,
+                [&] { outputSeenWithInput = watched->externalOutputActive(); });
         // One process plays out and another records, so both flags change in the same scan.
         m_clients->set({{otherPid, true, false}, {otherPid + 1, false, true}});
         QTRY_VERIFY_WITH_TIMEOUT(watched->externalOutputActive(), 3000);
         QVERIFY(inputSeenWithOutput);
+        QVERIFY(outputSeenWithInput);
     }
 };
 
